The review tests do not cover two revisions that share no common ancestor. Pin down that a merge-base comparison of them is refused with its own sentence, that a direct comparison works, and that such a revision can be checked out, so regressions there are noticed.

The comparison test ends by comparing HEAD with itself, which yields an empty `files` array. In that situation a merge base trivially exists. `git_review::comparison` also promises a refusal for revisions without a common ancestor, "These revisions have no common ancestor. Use direct comparison.", and nothing in the tests asks for it. This case is easy to break, because `git merge-base` exits with a failure and prints nothing when there is no ancestor, so a small change in the implementation could probably replace the sentence with a generic git error.

The fixture's `commit_of` already makes a commit without a parent and leaves the working copy alone, so it gives me an unrelated history at no extra cost. I prefer it to an orphan branch, which would mean switching the working copy back and forth. The refusal could also join the existing table of queries, because that table is built at run time and can hold the commit id. A separate test for comparison and another for checkout keep each failure easy to read.

With a second root that holds only README.md with "# Other\n" as `base`, and HEAD as the default head, mode "merge-base" has to give the sentence. The same base in the default direct mode has to give `ahead` 1 and `behind` 1, since each side has one commit of its own, and `files` with README.md as M and src/app.js as A. I leave `mergeBase` unchecked in the direct view, because its value without an ancestor is not something I want to fix by guesswork.

Checkout deserves the same input, because switching to an unrelated tree also has to remove files. The preview should count 1 file and report `detached` as true, since the reference is a commit id and not a branch name. After the reviewed switch, `head()` must equal that commit and src/app.js must be gone from the working copy. All of this describes behaviour the program should already have, so only the tests grow.

@@ -346,6 +346,17 @@
   EXPECT_EQ(self["ahead"], 0);
   EXPECT_EQ(self["patch"], "");
   EXPECT_EQ(self["files"], Json::array());
+}
+
+TEST_F(GitReview, RevisionsWithoutACommonAncestorCompareOnlyDirectly) {
+  // A second root commit: its README.md has another text and src/app.js is missing from it.
+  const auto other = commit_of({{"README.md", "# Other\n"}});
+  EXPECT_EQ(refusal([&] { git_review::comparison(row, {{"base", other}, {"mode", "merge-base"}}); }),
+            "These revisions have no common ancestor. Use direct comparison.");
+  const auto view = git_review::comparison(row, {{"base", other}});
+  EXPECT_EQ(view["ahead"], 1);
+  EXPECT_EQ(view["behind"], 1);
+  EXPECT_EQ(view["files"], Json::array({{{"status", "M"}, {"path", "README.md"}}, {{"status", "A"}, {"path", "src/app.js"}}}));
 }
 
 TEST_F(GitReview, HistoryPagesAreBoundedAndNumeric) {
@@ -550,6 +561,16 @@
   const auto detached = git_review::checkout_plan(row, previous);
   EXPECT_EQ(git_review::checkout(row, {{"ref", previous}, {"reviewToken", detached["reviewToken"]}})["branch"], "");
   EXPECT_EQ(head(), previous);
+}
+
+TEST_F(Checkout, ARevisionWithoutACommonAncestorIsSwitchedTo) {
+  const auto other = commit_of({{"README.md", "# Other\n"}});
+  const auto plan = git_review::checkout_plan(row, other);
+  EXPECT_EQ(plan["files"], 1);
+  EXPECT_EQ(plan["detached"], true);
+  git_review::checkout(row, {{"ref", other}, {"reviewToken", plan["reviewToken"]}});
+  EXPECT_EQ(head(), other);
+  EXPECT_FALSE(fs::exists(work / "src" / "app.js")) << "a file the target does not have";
 }
 
 // The working copy's own configuration names programs: none of them ever runs.
